When the morphological analyser exits with an error, runs out of time or returns the wrong number of sentences, the failure reason gives only that bare fact. Whatever the program wrote to standard error, such as a missing dictionary, is thrown away, so whoever runs the demo has to start the analyser by hand to learn the cause. In these three cases, the reason should also quote the last non-blank line the program wrote to standard error, shortened if it is long. A program that writes many messages must neither stall nor fill memory. Without such messages, the reasons stay as they are.

The constructor sends the analyser's standard error to `QProcess::nullDevice()`, and the comment above that call gives the motive: an unread pipe must not stall the program. That works, but it also destroys the one text in which the program explains itself. By the time `processFinished` sees a bad exit, only the exit code is left to report.

Take a program that writes `cannot open dictionary` to standard error and exits with 1. At present, the reason passed to `fail` ends at `(exit status 1)`, which says that something went wrong but not what. With the new behaviour, the same text is followed by `: cannot open dictionary`. A program that exits with 1 in silence gives exactly the reason it gives today, because the added part is then an empty string.

Three failures gain from this: the bad exit, the timeout and the mismatch between `nouns.size()` and `m_expected`. In each of them the program has run and may have complained, and the current text cannot tell a broken setup from a slow machine or odd input. A failed start already carries `m_process.errorString()`, and no program has run that could have written anything, so I leave that reason alone. A successful run keeps ignoring standard error, since warnings beside good output are no failure.

To quote the text, I have to stop discarding it, which brings back the worry in the old comment. With the redirection gone, `QProcess` reads the standard error pipe from the event loop into its own buffer, just as it does for standard output. The pipe therefore doesn't stay full while the event loop runs. What remains is memory: nobody takes the bytes out of that buffer, so a program that repeats a warning for each sentence could make it grow for the whole run.

I bound it by reacting to `readyReadStandardError`. `TrimStandardError` selects the standard error channel, skips everything beyond the newest 4096 bytes and then restores the channel that was selected before. If 10000 bytes are waiting, 5904 are skipped and 4096 stay; if 300 are waiting, nothing is skipped. Restoring the channel matters because the read channel is state of the process object, and this helper should not leave it changed for other reads.

Another way would be to collect standard error in a byte array of the class, the way output is collected. That needs a new member and a reset at each start, for text that `QProcess` already holds. Merging the two channels would be shorter still, but messages would then mix with the lines that are parsed for nouns, and a warning could be taken for analyser output. Leaving the tail in the process buffer avoids both. A new start opens the device afresh, so I expect no text from an earlier run to carry over, but a test with two runs on one object should confirm it.

I quote the last line that is not blank rather than the whole tail, because a program that gives up usually names the cause last, and a reason reads best as one line. `ErrorDetail` walks the lines from the end and calls `simplified()` on each, which also removes a carriage return and runs of blanks. Output of nothing but line breaks gives no addition. A line of 250 characters is cut to its first 200 followed by three dots. I decode with `fromLocal8Bit`, since system messages probably follow the locale rather than the encoding chosen for the sentences. If one single line exceeds 4096 bytes, its beginning is already gone, and the quote starts somewhere inside it; I accept that for such an unusual message.

The detail has to be appended after the `arg` calls are complete. If it were put into the template first, a message containing `%1` or `%2` would be treated as a placeholder and garble the numbers. Appending it with `+` keeps the program's text literal. In the timeout handler, the reason is built before `fail` is entered, so it quotes what had arrived when the timer fired.

The comment at the top says that once `m_done` is set, every later signal does nothing. That would become false, because trimming must go on after a failure while the killed program is still ending. I reword it to say that no later signal reports anything, and add what is kept of standard error. The trimming itself never touches `m_done` and never emits, so each start still ends in one report. Callers run the analyser both over query keywords and over the corpus texts, and both get the longer reason through the same `failed` signal with no change on their side.

Tests can use small scripts in place of the analyser. One should write two lines and a blank one to standard error and exit with 3, and expect the second line at the end of the reason. Others should cover a silent bad exit with today's exact text, a message containing `%1`, a timeout after a message, and a wrong sentence count. A last script should write several megabytes to standard error with valid output and still succeed.

@@ -2,7 +2,9 @@
  * Runs the analyser program once per start over sentences fed on standard input, and turns its
  * collected standard output into one noun list per sentence with ChasenNouns. The m_done flag is
  * cleared by start and set by the first ending: success, timeout, start failure, output overflow
- * or bad exit. Once it is set, every later signal from the process or the timer does nothing.
+ * or bad exit. Once it is set, no later signal from the process or the timer reports anything.
+ * Of standard error only a short tail is kept; its last line is quoted when the program times
+ * out, exits badly or gives the wrong number of sentences.
  */
 #include "demoengine/nounanalyser.h"
 
@@ -14,14 +16,55 @@
 
 namespace sokuri::demo {
 
+namespace {
+
+// The most bytes of unread standard error kept; older ones are dropped.
+constexpr qint64 MaxErrorBytes = 4096;
+
+// The most characters of a standard error line quoted in a failure reason.
+constexpr qsizetype MaxQuotedChars = 200;
+
+// Drops all but the newest MaxErrorBytes of the unread standard error.
+void TrimStandardError(QProcess& process)
+{
+    const QProcess::ProcessChannel channel = process.readChannel();
+    process.setReadChannel(QProcess::StandardError);
+    const qint64 surplus = process.bytesAvailable() - MaxErrorBytes;
+    if (surplus > 0)
+        process.skip(surplus);
+    process.setReadChannel(channel);
+}
+
+// What a failure reason adds from standard error: a colon and the last line that is not blank,
+// or nothing when there is no such line. Takes the text out of the process.
+QString ErrorDetail(QProcess& process)
+{
+    const QStringList lines = QString::fromLocal8Bit(process.readAllStandardError()).split(u'\n');
+    for (auto it = lines.crbegin(); it != lines.crend(); ++it) {
+        const QString line = it->simplified();
+        if (line.isEmpty())
+            continue;
+        if (line.size() > MaxQuotedChars)
+            return u": "_s + line.left(MaxQuotedChars) + u"..."_s;
+        return u": "_s + line;
+    }
+    return {};
+}
+
+} // namespace
+
 NounAnalyser::NounAnalyser(QString program, QObject* parent)
     : QObject(parent)
     , m_program(std::move(program))
 {
     m_guard.setSingleShot(true);
-    // Discarding standard error keeps an unread pipe from stalling the program.
-    m_process.setStandardErrorFile(QProcess::nullDevice());
-    connect(&m_guard, &QTimer::timeout, this, [this] { fail(u"ChaSen did not answer in time"_s); });
+    // QProcess empties the pipe into its own buffer, so the program does not stall; trimming
+    // keeps that buffer small.
+    connect(&m_process, &QProcess::readyReadStandardError, this,
+            [this] { TrimStandardError(m_process); });
+    connect(&m_guard, &QTimer::timeout, this, [this] {
+        fail(u"ChaSen did not answer in time"_s + ErrorDetail(m_process));
+    });
     connect(&m_process, &QProcess::readyReadStandardOutput, this, &NounAnalyser::readOutput);
     connect(&m_process, &QProcess::finished, this, &NounAnalyser::processFinished);
     connect(&m_process, &QProcess::errorOccurred, this, [this](QProcess::ProcessError error) {
@@ -79,12 +122,15 @@
     if (m_done)
         return;
     if (status != QProcess::NormalExit || exitCode != 0) {
-        fail(u"ChaSen ended with an error (exit status %1)"_s.arg(exitCode));
+        // The detail is appended after arg, so a "%1" in it stays as written.
+        fail(u"ChaSen ended with an error (exit status %1)"_s.arg(exitCode)
+             + ErrorDetail(m_process));
         return;
     }
     const QList<QStringList> nouns = ChasenNouns(QString::fromUtf8(m_output));
     if (nouns.size() != m_expected) {
-        fail(u"ChaSen gave %1 sentences for %2"_s.arg(nouns.size()).arg(m_expected));
+        fail(u"ChaSen gave %1 sentences for %2"_s.arg(nouns.size()).arg(m_expected)
+             + ErrorDetail(m_process));
         return;
     }
     m_done = true;
